The basin and level analysis tests repeat the same setup and comparison code. Three hand-built level tests each create a closed mask, open some rectangles or pixels, create zero marks and run the analysis. The two random comparisons against the plain version each copy the level mask and the marks, run both analyses and compare both images, and the basin one also searches for its first open pixel with index arithmetic. Please share this code so that each test shows only its own inputs and expectations. Every existing check, value and seed must stay as it is.

The tests that I want to simplify fall into two groups. The first group holds the three level tests with hand-made masks: the inclusive area bounds, the region of maximum area and the zero minimum. The second group holds the two random comparisons, one for a single basin and one for a whole level. Within each group the tests repeat the same core steps in the same order, and in the first group only the matrix size, the opened areas and the size scale differ in those steps.

In the first group each test allocates a zero matrix, opens parts of it, allocates zero marks of the same size and calls `AnalyseLevel` with an area factor of 1.0. Only the matrix size, the opened areas and the size scale matter to the reader. These facts are spread over four to seven statements, and two notations are mixed: `cv::Rect` takes x before y, while `at<float>` takes the row before the column.

The mixed notation matters most in the area bounds test. Its 2501-pixel region consists of a 50 x 50 square at `cv::Rect(0, 5, 50, 50)` and one extra pixel written as `level.at<float>(4, 0)`. A reader has to swap the coordinates mentally to see that the pixel lies directly above the square's first column. As the rectangle `{0, 4, 1, 1}` next to `{0, 5, 50, 50}`, the contact is obvious.

I therefore want one helper, `AnalysedRects`, that takes the size, the open rectangles and the size scale, and returns the level mask and the marks after the analysis. A single pixel is a 1 x 1 rectangle, so one notation covers all three tests. The area factor stays fixed at 1.0 inside the helper, because all three tests use that value and a parameter that never varies would only add noise.

The helper returns two images, so a small struct, `LevelAndMarks`, holds them. At the call site a structured binding names them `level` and `marks` again, which leaves the expectations below untouched. Structured bindings need C++17, which is no new demand, since the plain reference implementation that these tests include already uses one. Both matrices can be const there, because the expectations only read pixels.

The values confirm that the area bounds test keeps its meaning. With a size scale of 0.05 and a factor of 1.0 the bounds are 5 and 2500 pixels, as the comment in the test states. Under the present lines the mask has regions of 5, 2501 and 4 pixels, starting at (x 7, y 1), (x 0, y 4) and (x 53, y 58). The rectangles `{7, 1, 5, 1}`, `{0, 4, 1, 1}` with `{0, 5, 50, 50}`, and `{53, 58, 4, 1}` open exactly the same pixels. The first region still becomes a basin with value 2, and the second still stays open with value 1.

The zero-minimum test works the same way. Today it sets row 10, column 10 of a 30 x 30 mask to 1.0 and analyses it with a scale of 0.005, which gives the bounds 0 and 250. The rectangle `{10, 10, 1, 1}` opens that one pixel, and the scale is passed on unchanged. The remark about the bounds moves to a line of its own above the call, because it would make the call line too long.

In the second group the duplication is in the comparison. Both tests clone `level` and `marks` into `level2` and `marks2`, run the product's analysis on one pair and the reference on the other, and then assert twice with the same seed message. If one of these tests were changed to compare something more, the other could easily be forgotten. A single comparison keeps both tests equally strict.

The two analyses do not share a signature: the basin version takes the basin between the level mask and the marks, and the level version takes an area factor at the end. For this reason the shared check, `SameLevelAndMarks`, takes two callables that receive only the two matrices, and each test binds its remaining arguments in short lambdas. A flag that selects basin or level inside the helper would be shorter at the call site, but it would hide which reference function is being compared. A template parameter per callable avoids any wrapper type.

The check clones the inputs for both sides instead of only for the reference. Today the product changes the test's own matrices, so the reader has to notice that the clones are made before that call. With two separate copies neither side can affect the other, and the inputs can be taken as const references. `LevelAnalyser` requires continuous matrices, and a clone is always continuous, so the product's side remains valid. The additional copies are cheap, because these masks are small.

Failures have to stay at least as informative as they are now. Two separate assertions currently show by their expression whether the level mask or the marks differ. One combined assertion would lose that information, so the check puts "level mask: " or "marks: " in front of the message that comes from `MatsIdentical`. It compares the level mask first and returns at the first difference, which matches today's order, where a failing level assertion ends the test before the marks are compared. The seed is still streamed at the call site.

The search for the basin's first pixel is the remaining awkward part. A single loop counts `i` through the whole mask, recovers the column with `%` and the row with `/` several times, and uses the still negative `seedPoint.x` as its stop condition. In `FirstOpenPixel` two nested loops over y and x with an early return express the same raster search directly. I avoid `cv::findNonZero` on a comparison result, because it collects every open pixel when only the first is needed.

Take a mask with 3 rows and 4 columns whose first open pixel is at row 1, column 2. The present loop reaches `i` = 6 and computes 6 % 4 = 2 and 6 / 4 = 1, so `seedPoint` is (2, 1). The nested loops return at y = 1, x = 2 with the same point. For a mask without any open pixel the present loop runs to `i` = 12 and leaves (-1, -1); the new function returns (-1, -1) as well, so the test still skips that seed and does not count it as analysed.

No new test cases are needed, because the existing tests exercise the shared code themselves. What has to be preserved is their input: the random masks, the seeds and the scales stay the same. In the level comparison, for example, seed 4 still gives 0.02 times 5, a scale of 0.10, with an area factor of 0.5. In the basin comparison `Fill4` still freezes the region with 2.0 before either analysis runs, and the count of analysed masks still increases only after the comparison has passed.

@@ -71,6 +71,46 @@
 
 void AnalyseBasin(cv::Mat& levelMask, const Basin& basin, cv::Mat& marks, float sizeScale) {
     LevelAnalyser(levelMask, marks, sizeScale, 1.0f).AnalyseBasin(basin);
+}
+
+// A level mask and its marks, the two images that every analysis changes in place.
+struct LevelAndMarks {
+    cv::Mat level, marks;
+};
+
+// A closed level mask opened (1) on the given rectangles, and its marks, both after the
+// product's level analysis with an area factor of 1.
+LevelAndMarks AnalysedRects(int rows, int cols, std::initializer_list<cv::Rect> open,
+                            float sizeScale) {
+    LevelAndMarks result{cv::Mat::zeros(rows, cols, CV_32F), cv::Mat::zeros(rows, cols, CV_32F)};
+    for (const cv::Rect& rect : open) result.level(rect).setTo(1.0);
+    AnalyseLevel(result.level, result.marks, sizeScale, 1.0f);
+    return result;
+}
+
+// The first open pixel of the level mask in raster order, (-1, -1) when there is none.
+cv::Point FirstOpenPixel(const cv::Mat& level) {
+    for (int y = 0; y < level.rows; ++y)
+        for (int x = 0; x < level.cols; ++x)
+            if (level.at<float>(y, x) == 1.0f) return {x, y};
+    return {-1, -1};
+}
+
+// Runs the product's analysis and the plain one, each called with (level mask, marks), on
+// separate copies of the same input and compares what they leave in both images.
+template <typename ProductAnalysis, typename PlainAnalysis>
+::testing::AssertionResult SameLevelAndMarks(const cv::Mat& level, const cv::Mat& marks,
+                                             ProductAnalysis analyseProduct,
+                                             PlainAnalysis analysePlain) {
+    LevelAndMarks product{level.clone(), marks.clone()};
+    LevelAndMarks plain{level.clone(), marks.clone()};
+    analyseProduct(product.level, product.marks);
+    analysePlain(plain.level, plain.marks);
+    const ::testing::AssertionResult sameLevel = MatsIdentical(product.level, plain.level);
+    if (!sameLevel) return ::testing::AssertionFailure() << "level mask: " << sameLevel.message();
+    const ::testing::AssertionResult sameMarks = MatsIdentical(product.marks, plain.marks);
+    if (!sameMarks) return ::testing::AssertionFailure() << "marks: " << sameMarks.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,13 +190,12 @@
 TEST(AnalyseLevel, AreaBoundsAreInclusive) {
     // s * areaFactor = 0.05: minimum 5, maximum 2500 pixels. Regions of 5, 2501 and 4 pixels in
     // raster order of their first pixels.
-    cv::Mat level = cv::Mat::zeros(60, 60, CV_32F);
-    level(cv::Rect(7, 1, 5, 1)).setTo(1.0);
-    level(cv::Rect(0, 5, 50, 50)).setTo(1.0);
-    level.at<float>(4, 0) = 1.0f;
-    level(cv::Rect(53, 58, 4, 1)).setTo(1.0);
-    cv::Mat marks = cv::Mat::zeros(level.size(), CV_32F);
-    AnalyseLevel(level, marks, 0.05f, 1.0f);
+    const auto [level, marks] = AnalysedRects(60, 60,
+                                              {{7, 1, 5, 1},  // 5 pixels
+                                               {0, 4, 1, 1},  // joins the square below: 2501
+                                               {0, 5, 50, 50},
+                                               {53, 58, 4, 1}},  // 4 pixels
+                                              0.05f);
     EXPECT_EQ(level.at<float>(1, 7), 2.0f);  // 5 pixels: a basin
     EXPECT_EQ(marks.at<float>(1, 8), 2.0f);
     EXPECT_EQ(level.at<float>(30, 30), 1.0f);  // 2501 pixels: stays open
@@ -167,19 +206,14 @@
 }
 
 TEST(AnalyseLevel, RegionOfMaximumAreaIsABasin) {
-    cv::Mat level = cv::Mat::zeros(60, 60, CV_32F);
-    level(cv::Rect(5, 5, 50, 50)).setTo(1.0);
-    cv::Mat marks = cv::Mat::zeros(level.size(), CV_32F);
-    AnalyseLevel(level, marks, 0.05f, 1.0f);
+    const auto [level, marks] = AnalysedRects(60, 60, {{5, 5, 50, 50}}, 0.05f);
     EXPECT_EQ(level.at<float>(30, 30), 2.0f);
     EXPECT_EQ(marks.at<float>(30, 30), 2.0f);
 }
 
 TEST(AnalyseLevel, NoRegionIsClosedWhenTheMinimumIsZero) {
-    cv::Mat level = cv::Mat::zeros(30, 30, CV_32F);
-    level.at<float>(10, 10) = 1.0f;
-    cv::Mat marks = cv::Mat::zeros(level.size(), CV_32F);
-    AnalyseLevel(level, marks, 0.005f, 1.0f);  // bounds 0 and 250
+    // Bounds 0 and 250.
+    const auto [level, marks] = AnalysedRects(30, 30, {{10, 10, 1, 1}}, 0.005f);
     EXPECT_EQ(level.at<float>(10, 10), 2.0f);
     EXPECT_EQ(marks.at<float>(10, 10), 2.0f);
     EXPECT_EQ(marks.at<float>(9, 9), 3.0f);
@@ -243,18 +277,15 @@
         cv::Mat marks = cv::Mat::zeros(level.size(), CV_32F);
         marks.setTo(2.0, RandomBlobMask(level.rows, level.cols, seed) == 1.0f);
         // Take the first open region as the basin.
-        cv::Point seedPoint(-1, -1);
-        for (int i = 0; i < level.rows * level.cols && seedPoint.x < 0; ++i)
-            if (level.at<float>(i / level.cols, i % level.cols) == 1.0f)
-                seedPoint = {i % level.cols, i / level.cols};
+        const cv::Point seedPoint = FirstOpenPixel(level);
         if (seedPoint.x < 0) continue;
         const int area = reference::Fill4(level, seedPoint, 2.0f);
         const Basin basin{area, seedPoint};
-        cv::Mat level2 = level.clone(), marks2 = marks.clone();
-        AnalyseBasin(level, basin, marks, c.s);
-        reference::AnalyseBasin(level2, basin, marks2, c.s);
-        ASSERT_TRUE(MatsIdentical(level, level2)) << "seed " << seed;
-        ASSERT_TRUE(MatsIdentical(marks, marks2)) << "seed " << seed;
+        ASSERT_TRUE(SameLevelAndMarks(
+            level, marks,
+            [&](cv::Mat& l, cv::Mat& m) { AnalyseBasin(l, basin, m, c.s); },
+            [&](cv::Mat& l, cv::Mat& m) { reference::AnalyseBasin(l, basin, m, c.s); }))
+            << "seed " << seed;
         ++analysed;
     }
     EXPECT_GT(analysed, static_cast<int>(c.seeds) / 2);
@@ -273,13 +304,13 @@
 
 TEST(AnalyseLevel, MatchesPlainVersionOnRandomLevelMasks) {
     for (unsigned seed = 1; seed <= 15; ++seed) {
-        cv::Mat level = RandomLevelMask(48, 56, seed);
-        cv::Mat marks = cv::Mat::zeros(level.size(), CV_32F);
-        cv::Mat level2 = level.clone(), marks2 = marks.clone();
+        const cv::Mat level = RandomLevelMask(48, 56, seed);
+        const cv::Mat marks = cv::Mat::zeros(level.size(), CV_32F);
         const float s = 0.02f * static_cast<float>(1 + seed % 5);
-        AnalyseLevel(level, marks, s, 0.5f);
-        reference::AnalyseLevel(level2, marks2, s, 0.5f);
-        ASSERT_TRUE(MatsIdentical(level, level2)) << "seed " << seed;
-        ASSERT_TRUE(MatsIdentical(marks, marks2)) << "seed " << seed;
+        ASSERT_TRUE(SameLevelAndMarks(
+            level, marks,
+            [&](cv::Mat& l, cv::Mat& m) { AnalyseLevel(l, m, s, 0.5f); },
+            [&](cv::Mat& l, cv::Mat& m) { reference::AnalyseLevel(l, m, s, 0.5f); }))
+            << "seed " << seed;
     }
 }
